Several checks of the processing chain tests cannot fail, because the state they look at already holds the expected value. This concerns the raw trace staying untouched by a replay, the zero display range of an empty trace, the view states and display range staying out of the remembered parameters, and the remembered kind going back to zero for an empty chain. A regression in any of these rules would pass unnoticed. Make these checks start from a state where breaking the rule shows, and include Differentiate among the kinds checked for remembering. Program behaviour stays as it is.

The weakness is the same in every place: a check compares a value with what it should be after a call, but the value was already that before the call. Such a check passes when the call does its work, and it also passes when the call does nothing or does the wrong thing. The functions themselves look right, so what needs repair is the starting state of the tests.

The first case is the claim that the raw trace is never touched. The test compares p.rawSamples with raw, but the lines just before it only pass p to the helper replayed. That helper probably replays a copy of the point, which still has to be confirmed against its body. If so, p.rawSamples cannot change whatever ReplayChain does to the point it receives. The check has to follow a ReplayChain call on p itself.

I therefore call ReplayChain on p twice. The first call gets a chain of filter, smoothing and reverse as an argument, and the second uses the same chain stored in p.steps. After each call the test compares p.samples with x, the reference trace of that test, and p.rawSamples with raw. I leave the processed samples in place between the two calls on purpose. If a replay started from p.samples instead of the raw trace, the second result would be filtered twice and reversed back, so it would not equal x. Passing a point by reference to replayed would also work, but other tests probably rely on the point they pass in staying as it was.

The second case is the empty trace. ProcessStep starts with rangeMax and rangeMin at 0.0f, and as far as I can tell nothing gives the point a range before UpdateDisplayRange runs. Today the values go from 0 to 0, so an early return for an empty trace would pass. With 3.3f and -3.3f stored first, that early return leaves 3.3f and -3.3f and both comparisons fail, while the documented behaviour still gives zero.

The form of UpdateDisplayRange that takes a document and a target list deserves the same case. Its test already ends with a point whose range is 3.3 and -3.3, which is a natural stale state. Clearing that point's samples and updating again must bring both values to zero. This needs no artificial numbers, because the earlier checks have just established the old range.

The third case is the rule that view states and the display range are never taken from the step. The source record all gets its values through AllStepFields, and the header describes that list as the named parameter fields from filterType to shiftEnd. The view states, rangeMax and rangeMin are not among them, so in the source they probably still hold their defaults, the same as in the point. Copying them by mistake would write a default over an equal default. I give the source an xOffset of 42 and an hScale of 2.5f in slot 3, and a range of 9 and -9. A wrong copy of rangeMax then gives 9 where 0 is expected. I also compare rangeMin, since the comment speaks of the whole display range and the present lines look at rangeMax alone.

The same test says that its rule holds for any kind, yet the end of its list goes from Reverse to SimpleIntegrate, and Differentiate is probably missing from the rest too. The header names Differentiate as a kind without parameters, so KindFields gives an empty list for it. Remembering it should set the kind and leave the parameter fields alone, which the existing loop already verifies once the kind is in the list. I leave DynamicScale out, because no command creates it and the header does not say which fields it would read.

The last case is the refresh on an empty chain. The test calls RefreshRememberedParameters on a new TestPoint and expects kind 0, but a new record already has kind 0. The header states that an empty chain sets lastParams.kind to 0, which is an action and not the absence of one. I set the kind to Amplify, code 13, before the call. A refresh that returns early then leaves 13 and fails, and a correct one gives 0. I run this once asking for Filter and once asking for Amplify, so that the result does not depend on whether the requested kind equals the remembered one. The comment that speaks of leaving the default kind has to change as well, because it describes the weak starting state.

I considered moving these into separate tests, but each one belongs to a rule that an existing test already names, and the repair is mostly a matter of a few assignments before the call. No existing expectation is dropped or loosened. The new expectations rest on the header comments of ReplayChain, UpdateDisplayRange, RememberParameters and RefreshRememberedParameters, so they should hold for the program as it stands.

To confirm that the checks now have force, it would be worth breaking each rule locally for a moment: write to rawSamples during a replay, skip the range update for an empty trace, copy the whole record when remembering, and return early from the refresh. Each of these should make its test fail. The failure messages in the remembering test carry the name of the kind, so a fault that affects a single kind is easy to place.

@@ -90,7 +90,19 @@
     ProcessStep unknown;
     unknown.kind = 99;
     EXPECT_EQ(replayed(p, {odd, dyn, unknown}), raw);
-    EXPECT_EQ(p.rawSamples, raw);  // the raw trace is never touched
+    // The raw trace is never touched. replayed() works on a copy and cannot show that, so the point
+    // itself is replayed here, first with a chain passed in.
+    const std::vector<ProcessStep> chain = {filterStep(500), smoothStep(4),
+                                            makeStep(ProcessKind::Reverse)};
+    ReplayChain(p, static_cast<int>(chain.size()), chain.data());
+    EXPECT_EQ(p.samples, x);
+    EXPECT_EQ(p.rawSamples, raw);
+    // Then with the stored chain. The samples are already processed at this point, so a replay that
+    // did not start from the raw trace would give another result.
+    p.steps = chain;
+    ReplayChain(p);
+    EXPECT_EQ(p.samples, x);
+    EXPECT_EQ(p.rawSamples, raw);
 }
 
 TEST(Replay, IntegrateToeRules) {
@@ -123,7 +135,10 @@
     // valid during the call.
     ReplayChain(p, 1, std::vector<ProcessStep>{filterStep(300)}.data());
     EXPECT_TRUE(p.samples.empty());
-    // An empty trace gives a display range of zero on both sides.
+    // An empty trace gives a display range of zero on both sides. A new point has that range from
+    // the start, so an old one is stored first and must be overwritten.
+    p.lastParams.rangeMax = 3.3f;
+    p.lastParams.rangeMin = -3.3f;
     UpdateDisplayRange(p);
     EXPECT_EQ(p.lastParams.rangeMax, 0.0f);
     EXPECT_EQ(p.lastParams.rangeMin, 0.0f);
@@ -278,6 +293,11 @@
     UpdateDisplayRange(doc, {0, 5});
     EXPECT_FLOAT_EQ(doc.points[0].lastParams.rangeMax, 3.3f);
     EXPECT_FLOAT_EQ(doc.points[0].lastParams.rangeMin, -3.3f);
+    // Without samples the same point goes back from ±3.3 to zero.
+    doc.points[0].samples.clear();
+    UpdateDisplayRange(doc, {0});
+    EXPECT_EQ(doc.points[0].lastParams.rangeMax, 0.0f);
+    EXPECT_EQ(doc.points[0].lastParams.rangeMin, 0.0f);
 }
 
 // ---- remembered parameters ---------------------------------------------------------------
@@ -292,7 +312,13 @@
         ProcessKind::Smooth,   ProcessKind::RemoveDc,       ProcessKind::FrontZero,
         ProcessKind::BackZero, ProcessKind::Shift,          ProcessKind::Rotate,
         ProcessKind::Amplify,  ProcessKind::LocalScale,     ProcessKind::Integrate,
-        ProcessKind::Reverse,  ProcessKind::SimpleIntegrate};
+        ProcessKind::Reverse,  ProcessKind::Differentiate,  ProcessKind::SimpleIntegrate};
+    // The view states and the display range are not among AllStepFields. They get values here that
+    // differ from a default point's, so that copying them by mistake shows.
+    all.viewStates[3].xOffset = 42;
+    all.viewStates[3].hScale = 2.5f;
+    all.rangeMax = 9.0f;
+    all.rangeMin = -9.0f;
     for (ProcessKind k : kinds) {
         TestPoint p;
         const ProcessStep before = p.lastParams;
@@ -309,16 +335,24 @@
                 << KindEnumeratorName(static_cast<int>(k)) << " " << f;
         }
         // View states and the display range are never taken from the step, for any kind.
-        EXPECT_EQ(p.lastParams.viewStates, before.viewStates);
-        EXPECT_EQ(p.lastParams.rangeMax, before.rangeMax);
+        EXPECT_EQ(p.lastParams.viewStates, before.viewStates)
+            << KindEnumeratorName(static_cast<int>(k));
+        EXPECT_EQ(p.lastParams.rangeMax, before.rangeMax)
+            << KindEnumeratorName(static_cast<int>(k));
+        EXPECT_EQ(p.lastParams.rangeMin, before.rangeMin)
+            << KindEnumeratorName(static_cast<int>(k));
     }
 }
 
 TEST(RememberedParameters, RefreshTakesTheLastStepOfTheKind) {
     TestPoint p;
-    // With no steps, a refresh leaves the default kind 0.
-    RefreshRememberedParameters(p, 3);
-    EXPECT_EQ(p.lastParams.kind, 0);
+    // With no steps, a refresh sets the kind to 0, whether or not the kind asked for is the
+    // remembered one. A new point has kind 0 already, so Amplify is stored before each call.
+    for (ProcessKind k : {ProcessKind::Filter, ProcessKind::Amplify}) {
+        p.lastParams.kind = static_cast<int>(ProcessKind::Amplify);
+        RefreshRememberedParameters(p, static_cast<int>(k));
+        EXPECT_EQ(p.lastParams.kind, 0) << KindEnumeratorName(static_cast<int>(k));
+    }
     p.steps = {filterStep(300), smoothStep(4), filterStep(500)};
     p.lastParams.kind = 7;
     // Of two Filter steps, the later one (500 Hz) is remembered, not the first (300 Hz).
